The damaged-archive tests promise that a count the stream cannot back leads to no large allocation, but they check this only indirectly. The capped allocator silently answers null above 1 MiB, so a reader that asks for gigabytes and then happens to report the expected error still passes. Zeroed allocations bypass the cap altogether. The damaged counts are also only ever those of the word array, although the test type holds a byte array as well. Please make an oversized request during the capped loads fail the test, and damage the byte array's count too.

The local CappedAllocator overrides Alloc, Realloc, MemAlign and MemAlignRealloc, and each of them answers nullptr when size is above kCap. Nothing remembers that this happened. The test that uses it then compares only the result of Load with eARCHIVE_RECORD_OVERREAD. A reader that trusts the count, asks for a huge block, gets null and maps that failure to the same error code is therefore indistinguishable from one that never asks. The comment above the test says nothing large is allocated, and the assertion does not actually establish that.

There is a second hole in the same struct: Calloc is not overridden, so it falls through to RecordingAllocator, which passes the request on to std::calloc unless failing is set. For example, Calloc with a count of 1 << 28 and a size of 4 asks for 1 GiB and is forwarded today, because no cap applies to it. With an override, kCap / size is 262144, the count exceeds that, and the request is refused and tallied. I compare by division because count * size can wrap around for damaged values, and a wrapped product could look small.

The simplest repair is a refused counter and one small helper, Refuses, that decides and counts in a single place. The four existing overrides and the new Calloc all go through it, so no path can refuse a block without leaving a trace. The shared test header has a CappedAllocator of its own that does cap Calloc, but it deliberately records nothing, so switching to it would close the second hole and leave the first one open. Keeping the local struct also keeps the allocs counter it inherits, which I want to use.

A tally of zero is only meaningful if the load really goes through this allocator. If the allocator swap ever stopped working, refused would stay 0 and the check would be empty. I therefore also expect capped.allocs to be above zero. The reader has to create the Arrays object, and the default create function takes its block through GMemNew, which calls Alloc on the allocator in place, so this holds for a sound run. The archive is saved before the capped scope opens, so those allocations do not contribute to the number.

The other gap is which count is damaged. The save lambda fills only words, and both the case table and the 4 GiB claim overwrite the word count. Arrays writes words, then bytes, then nodes, and the byte array has elements of another size. I put one char into bytes so that its count is 1 and can be asserted before being overwritten, just as the word count is. With one 4-byte word in front, the byte count follows the word count by 8 bytes: offset 60 with record sizes and offset 52 without them. This assumes the byte array stores a four-byte count like the word array, which is probably so, and the assertion on the value 1 guards the position.

In the case table the byte count becomes 0xFFFFFFFF, and both loads should give eARCHIVE_RECORD_OVERREAD for the same reasons as for words. In the 4 GiB claim the count is 0x3FFFFFF0. For words this means 4294967232 bytes, and for bytes it means 1073741808, so both stay within the claimed record size and both lie far above the 1 MiB cap. A reader that trusts either count therefore has to trip the tally, while one that grows in blocks of about 64 KiB never gets near it.

I leave the node array's count alone. Its elements are nested records, so through a stream without a known size the reader could meet the end record before the data runs out, and the error might then be a different one. That deserves its own expectation and does not belong in this table.

Two cases now share the same option bits, so a failure that prints only the options would be ambiguous. A SCOPED_TRACE in each loop names the count's offset. Each pass of the claim loop builds a fresh archive and a fresh allocator, so neither the damage nor the tally carries over from words to bytes. The existing result checks stay in force for the word count as before.

@@ -35,20 +35,35 @@
   CGrowableArray<Node*> nodes;  // not owned
 };
 
-// Refuses every request above 1 MiB, so a reader that trusts a count shows.
+// Refuses every request above 1 MiB and tallies the refusals, so a reader
+// that trusts a count shows whatever error it reports afterwards.
 struct CappedAllocator : orvtest::RecordingAllocator {
   static constexpr size_t kCap = 1 << 20;
   void* Alloc(size_t size, const char* f, unsigned l, const char* fn, int t) override {
-    return size > kCap ? nullptr : RecordingAllocator::Alloc(size, f, l, fn, t);
+    return Refuses(size) ? nullptr : RecordingAllocator::Alloc(size, f, l, fn, t);
+  }
+  void* Calloc(size_t count, size_t size, const char* f, unsigned l, const char* fn) override {
+    // Divided, not multiplied: the product of damaged values may wrap.
+    const bool fits = size == 0 || count <= kCap / size;
+    return Refuses(fits ? count * size : SIZE_MAX) ? nullptr : RecordingAllocator::Calloc(count, size, f, l, fn);
   }
   void* Realloc(void* b, size_t size, const char* f, unsigned l, const char* fn) override {
-    return size > kCap ? nullptr : RecordingAllocator::Realloc(b, size, f, l, fn);
+    return Refuses(size) ? nullptr : RecordingAllocator::Realloc(b, size, f, l, fn);
   }
   void* MemAlign(size_t size, size_t a, const char* f, unsigned l, const char* fn, int t) override {
-    return size > kCap ? nullptr : RecordingAllocator::MemAlign(size, a, f, l, fn, t);
+    return Refuses(size) ? nullptr : RecordingAllocator::MemAlign(size, a, f, l, fn, t);
   }
   void* MemAlignRealloc(void* b, size_t size, size_t a, const char* f, unsigned l, const char* fn) override {
-    return size > kCap ? nullptr : RecordingAllocator::MemAlignRealloc(b, size, a, f, l, fn);
+    return Refuses(size) ? nullptr : RecordingAllocator::MemAlignRealloc(b, size, a, f, l, fn);
+  }
+
+  int refused = 0;
+
+ private:
+  bool Refuses(size_t size) {
+    if (size <= kCap) return false;
+    ++refused;
+    return true;
   }
 };
 
@@ -167,11 +182,13 @@
 }
 
 TEST_F(DamagedArchive, HugeCountsAreRefusedBeforeAllocation) {
-  // One Arrays record holding a single word; the word count sits right
-  // after the Object base record.
+  // One Arrays record holding a single word and a single byte; the word
+  // count sits right after the Object base record, the byte count right
+  // after the word.
   auto save = [](uint32_t options) {
     Arrays* arrays = GMemNew<Arrays>(gmem, "", 0, "");
     arrays->words.push_back(1);
+    arrays->bytes.push_back('x');
     Archive archive;
     archive.GetConfig().m_bRecordSizes = options & 0x04;
     archive.GetConfig().m_bBaseRecordSizes = options & 0x08;
@@ -186,7 +203,8 @@
     uint32_t options;
     size_t countAt;
   };
-  for (const Case c : {Case{0x1F, 52}, Case{0x13, 44}}) {
+  for (const Case c : {Case{0x1F, 52}, Case{0x1F, 60}, Case{0x13, 44}, Case{0x13, 52}}) {
+    SCOPED_TRACE(::testing::Message() << "options " << c.options << " count at " << c.countAt);
     Bytes bad = save(c.options);
     ASSERT_EQ(bad[c.countAt], 1) << c.options;
     for (int i = 0; i < 4; ++i) bad[c.countAt + i] = 0xFF;
@@ -199,19 +217,25 @@
     EXPECT_EQ(Load(pipe), eARCHIVE_RECORD_OVERREAD);
   }
 
-  // A record that claims 4 GiB backs a count of a billion words only on
-  // paper: through a stream that cannot tell its size, nothing large is
-  // allocated before the data runs out.
-  Bytes claims = save(0x1F);
-  for (int i = 32; i < 36; ++i) claims[i] = 0xFF;
-  claims[35] = 0xFE;
-  const uint8_t count[4] = {0xF0, 0xFF, 0xFF, 0x3F};  // 0x3FFFFFF0, little-endian
-  std::copy(count, count + 4, claims.begin() + 52);
-  CappedAllocator capped;
-  {
-    orvtest::ScopedAllocator scope(&capped);
-    PipeInput pipe(claims);
-    EXPECT_EQ(Load(pipe), eARCHIVE_RECORD_OVERREAD);
+  // A record that claims 4 GiB backs a count of a billion words or bytes
+  // only on paper: through a stream that cannot tell its size, nothing large
+  // is asked for before the data runs out.
+  for (const size_t countAt : {size_t(52), size_t(60)}) {
+    SCOPED_TRACE(::testing::Message() << "count at " << countAt);
+    Bytes claims = save(0x1F);
+    ASSERT_EQ(claims[countAt], 1);
+    for (int i = 32; i < 36; ++i) claims[i] = 0xFF;
+    claims[35] = 0xFE;
+    const uint8_t count[4] = {0xF0, 0xFF, 0xFF, 0x3F};  // 0x3FFFFFF0, little-endian
+    std::copy(count, count + 4, claims.begin() + countAt);
+    CappedAllocator capped;
+    {
+      orvtest::ScopedAllocator scope(&capped);
+      PipeInput pipe(claims);
+      EXPECT_EQ(Load(pipe), eARCHIVE_RECORD_OVERREAD);
+    }
+    EXPECT_GT(capped.allocs, 0);  // the load did go through the cap
+    EXPECT_EQ(capped.refused, 0);
   }
 }
 
